When the odds tests fail, they say too little. For a flute, a failing check shows only the compared expression, without the computed or the expected value, and the first failure hides the figures after it. For the published keno odds, the message gives the computed value but not the published one. A change to the prizes or the draw moves several figures at once, so one failing run should name all the figures of a flute that are out of tolerance, with computed value, expected value and difference. The tolerances and expected figures must stay as they are.

The flute test compares five things: the sum of the cells, linePrize, extraBalls, rtp and variance. Each has its own plain QVERIFY. When one of these fails, Qt Test prints the text of the expression and that it returned false. That text holds identifiers such as odds.rtp and rtp, not their values. Whoever reads the output has to add a print or start a debugger to learn what the program computed.

The second weakness is that QVERIFY returns from the test function at the first failure. The comment above the table says that a change to the prizes, the draw or the wild ball's share moves these figures. Such a change will probably move more than one of them, and today only the first in order is reported. The rest come to light one run at a time, as each expected value is brought up to date.

The published keno check is better off, because it already uses QVERIFY2 with the computed value. Its message is still only a bare number with three decimals. If a row expects 326.44 and the computation gives 326.5, the message today is 326.500. The reader has to find the row in the table to see what it was compared with, and the tolerance of 0.006 has to be looked up in the source.

I want one small function that does a comparison and, on a miss, appends a line to a QStringList. The line gives the figure's name, the found and expected values, their difference and the tolerance. Both tests can use it, so the wording is the same everywhere. The test then has a single QVERIFY2 that requires the list to be empty and prints its content. For the example above, the message becomes "oneIn: found 326.5, expected 326.44, off by 0.06, tolerance 0.006".

The nearest alternative is to turn each QVERIFY into a QVERIFY2 with its own message, as the keno check does. That would show the values, but it would still stop at the first figure. QCOMPARE would print both values by itself, but for doubles it uses its own relative comparison, so the tolerances chosen here would be lost. Collecting the misses first solves both problems and leaves each limit next to the figure it belongs to.

Take the row for 3 spots, which expects an rtp of 0.873977054838 and a variance of 9.18155288176. Suppose a prize change gives an rtp of 0.88 and a variance of 9.5, while the two chances stay put. Today the run reports that the expression with odds.rtp is false, and the variance is never compared. With the list, the message holds "rtp: found 0.88, expected 0.873977054838, off by 0.00602, tolerance 1e-11", followed by a similar entry for the variance.

Precision matters in these messages. The flute table is written with up to twelve significant digits, so I print the found and expected values with twelve significant digits too. A computed value can then be compared digit by digit with the table, which the three decimals of the present keno message would not allow for a small chance. A miss just beyond 1e-12 may show only in the last digit, or hardly at all, and that is why the difference is printed separately. I also say in the table's comment that a new figure should be checked against the simulation before it goes into the table, since a convenient message must not invite blind copying.

The sum of the cells needs its own handling. It is a long double checked against 1e-15L, and that limit is only a few times the spacing of doubles near 1. Passing the sum through a function that takes double would round it before the comparison and so alter the check. I therefore keep the comparison in long double and narrow only the remaining difference for the message. Another edge case is a result that is not a number: it fails the present checks, because any less-than comparison with it is false. The new conditions ask whether the difference is below the tolerance and record a miss otherwise, so such a result still fails.

No new test row is needed, because the set of checks and their limits are the same, and the program's results are not touched. What has to hold is that a correct program leaves the list empty and that any single figure out of tolerance fails the row. Both follow from the conditions being the same strict comparisons as before. The way to confirm the wording is to alter one or two expected values locally and read the output, which should name exactly those figures.

@@ -2,8 +2,29 @@
 // SPDX-FileCopyrightText: 2026 slot_vorlane developers
 #include "game/odds.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// Adds a line to `misses` unless `found` lies within `tolerance` of `expected`. A value that is
+// not a number is a miss as well. The values have twelve significant digits, as in the table of
+// the flutes; the difference stands apart, since it may be too small to show in them.
+void noteMiss(QStringList& misses, const char* figure, double found, double expected,
+              double tolerance)
+{
+    const double difference = found - expected;
+    if (std::abs(difference) < tolerance)
+        return;
+    misses << QStringLiteral("%1: found %2, expected %3, off by %4, tolerance %5")
+                  .arg(QString::fromLatin1(figure), QString::number(found, 'g', 12),
+                       QString::number(expected, 'g', 12), QString::number(difference, 'g', 3),
+                       QString::number(tolerance));
+}
+
+} // namespace
 
 // The exact odds against the published keno figures and the figures the
 // game gave when played many times.
@@ -36,11 +57,14 @@
         // double.
         const double found = double(1 / game::odds::hypergeometric(80, spots, 20, hits));
         // The tolerance of 0.006 allows for the figures being rounded to two decimals. On failure,
-        // the message shows the computed value to three decimals.
-        QVERIFY2(std::abs(found - oneIn) < 0.006, qPrintable(QString::number(found, 'f', 3)));
+        // the message shows the computed value beside the published one.
+        QStringList misses;
+        noteMiss(misses, "oneIn", found, oneIn, 0.006);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1String("; "))));
     }
     // linePrize and extraBalls are the chances of those outcomes for one flute, rtp is the
-    // expected return per coin staked, and variance is that of the return.
+    // expected return per coin staked, and variance is that of the return. All of them are
+    // compared before a row fails, so that the message names each figure that moved.
     void everyFluteAsPlayed_data()
     {
         QTest::addColumn<int>("spots");
@@ -50,7 +74,8 @@
         QTest::addColumn<double>("variance");
         // The game played many times agrees with these (bench/montecarlo, run by
         // scripts/odds); a change to the prizes, the draw or the wild ball's share
-        // moves them.
+        // moves them. A failing row prints the computed figures with the digits used
+        // here; check them against the simulation before they replace these.
         QTest::newRow("3 spots") << 3 << 0.150435170319 << 0.0 << 0.873977054838 << 9.18155288176;
         QTest::newRow("4 spots") << 4 << 0.0495974277587 << 0.0 << 0.883966474095 << 47.7863167953;
         QTest::newRow("5 spots") << 5 << 0.0910014529956 << 0.0146250248595 << 0.83538917091 << 38.379702737;
@@ -73,14 +98,19 @@
         for (const auto& row : odds.hits)
             for (long double chance : row)
                 sum += chance;
-        // The cells must add up to 1 within 1e-15, so every outcome is counted exactly once.
-        QVERIFY(std::abs(sum - 1) < 1e-15L);
-        QVERIFY(std::abs(double(odds.linePrize) - linePrize) < 1e-12);
-        QVERIFY(std::abs(double(odds.extraBalls) - extraBalls) < 1e-12);
-        QVERIFY(std::abs(double(odds.rtp) - rtp) < 1e-11);
+        QStringList misses;
+        // The cells must add up to 1 within 1e-15, so every outcome is counted exactly once. This
+        // is compared in long double, as a double near 1 is too coarse for it.
+        if (!(std::abs(sum - 1) < 1e-15L))
+            misses << QStringLiteral("hits: the cells miss a sum of 1 by %1, tolerance 1e-15")
+                          .arg(QString::number(double(sum - 1), 'g', 3));
+        noteMiss(misses, "linePrize", double(odds.linePrize), linePrize, 1e-12);
+        noteMiss(misses, "extraBalls", double(odds.extraBalls), extraBalls, 1e-12);
+        noteMiss(misses, "rtp", double(odds.rtp), rtp, 1e-11);
         // The variances run up to about 710, so their check is absolute to 1e-8, looser than the
         // 1e-12 used for the chances.
-        QVERIFY(std::abs(double(odds.variance) - variance) < 1e-8);
+        noteMiss(misses, "variance", double(odds.variance), variance, 1e-8);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1String("; "))));
     }
 };
 
